Only the first interstitial is retried when its load fails. If the retry fails as well, the manager holds a dead ad and does not try again until the next ShowInterstitial, so that call has nothing to show. A failed interstitial load should lead to another attempt after the usual ten seconds, whether the ad is the first one or a replacement, until one loads. A retry that is still pending must also not throw away a replacement that became ready during its wait. This matters most when a player starts the game with a poor connection.

The manager learns that an interstitial failed through OnAdFailedToLoad, and at present only Awake subscribes to that event. It attaches the closed and failed handlers to the ad it has just created. ReloadInterstitial assigns a new ad to the same member and asks it to load, but subscribes to nothing. Its comment says so plainly: only the first interstitial is retried on failure, and later ones wait for the next ShowInterstitial.

That makes the retry work exactly once. Suppose the service takes half a second to report a failure and is unreachable for a minute. The first ad fails at 0.5 s, HandleInterstitialFailed starts a ten-second wait, and ReloadInterstitial runs at 10.5 s. The replacement fails at 11 s, and nobody is listening. From then on the manager holds an ad that will never be ready, although the connection may return soon after. The next ShowInterstitial finds nothing loaded, and only that call can start another load.

The header describes the class as keeping one ad of each kind loading or loaded, and as asking for a new load after shows, closes and failures. The single retry falls short of that, so I treat it as a defect and not as a policy worth keeping. The delay itself is fine and stays at ten seconds.

The direct cure is to give every interstitial the same two handlers. I could copy the two Add calls into ReloadInterstitial, but two copies of the same wiring are how the first ad and its replacements came to differ. A single file-local function, MakeInterstitial, creates the ad and subscribes to its events, and both Awake and ReloadInterstitial use it. It can be a free function because Sdk() and the two handlers are public on the manager, so the class declaration does not have to change. The ad unit id is passed in, since InterstitialAdId is private.

The handlers now go on before LoadAd, whereas Awake currently adds them after it. The ad interface promises that load events are raised between frames and never inside the call, so either order works. Subscribing first is simply easier to trust, and the comment that justified the later subscription is no longer needed. In Awake the ad is still created before the scene request and still loaded after it. The lambdas hold a reference to the manager instead of capturing this, which is equally safe because the manager owns the ad.

With the same outage, the new code behaves as follows. The replacement fails at 11 s and reaches HandleInterstitialFailed, by which time the previous wait has cleared isWaitingForInterstitialAdCache. A new ten-second wait starts, and a third ad is requested at 21 s. This repeats until a load succeeds. There is no tight loop, because each attempt is preceded by the full delay and the flag still allows one wait at a time.

Handling failures of replacements makes a second weakness more likely to show, so I want to fix it together with the first. LoadInterstitialAdAfter reloads unconditionally when its wait ends, without checking what happened in the meantime. Say the first ad fails at 0.5 s, ShowInterstitial replaces it at 6 s, and the replacement is ready at 6.5 s. At 10.5 s the old wait ends, and ReloadInterstitial destroys a perfectly good ad in order to request another. With retries continuing through an outage, a wait will be pending far more often when ShowInterstitial is called.

Checking IsLoaded alone after the wait would nearly do, because an ad that closed or failed is not ready. However, the handlers are public, and the tests call HandleInterstitialClosed and HandleInterstitialFailed directly, possibly while the current ad is ready or about to be. Such a call gets a reload today and should go on getting one. So the reload is skipped only when both conditions hold: the ad was replaced during the wait, and the current ad is ready.

To know whether the ad was replaced, I considered remembering its address. After two replacements, though, a new ad may occupy the address of the one that was dropped, and the comparison would then say that nothing changed. A count of the ads made has no such ambiguity. It has to be separate for each engine, because two engines can live in one process, and Engine::Kept provides exactly that kind of storage. In the example above the count is 1 when the wait starts and 2 when it ends, and the ad is loaded, so it stays.

A replacement that is not ready must still be reloaded. If the ad requested at 6 s fails at 6.5 s, its failure handler does run, but LoadInterstitialAdAfter returns at once because the earlier wait is still pending. At 10.5 s the count differs but IsLoaded is false, so the reload goes ahead and the failure is not lost. A replacement that is still loading at that moment is also started over, as happens today. I accept that, because the manager does not record whether an unready ad is loading or has failed, and the new ad reports its own result. The flag is cleared on both paths.

The events are safe to handle from the ad that raises them. The handler only starts a sequence, which suspends at its wait, so the old ad is not destroyed while its own event is being delivered.

Tests should pin three things. With a service whose first two interstitial loads fail, the third attempt should come ten seconds after the second failure and leave an ad available. With a pending retry and a replacement that loads during the wait, the same ad should still be held afterwards and no extra load should be requested. With a pending retry and a replacement that fails during the wait, the end of that wait should request a new ad. Calling a handler directly, with no replacement in between, should still produce one reload.

@@ -3,8 +3,9 @@
  * into the running match. Awake picks the ad service, requests the first scene and starts the
  * first interstitial; a sequence adds the video three seconds later. From then on the ad events
  * drive the work: closes and failures start delayed reloads, and a flag per kind lets one such
- * wait run at a time. A reward counts only in the match whose scene generation was noted when the
- * video was shown.
+ * wait run at a time. Replacement interstitials raise these events to the manager just as the
+ * first one does, so failed loads are retried until one succeeds. A reward counts only in the
+ * match whose scene generation was noted when the video was shown.
  */
 #include "services/AdMedManager.h"
 
@@ -22,6 +23,32 @@
 
 using engine::Log;
 
+namespace {
+
+// Counts the interstitials made in one engine, so that a delayed reload can tell whether the ad
+// was replaced during its wait. A count is compared rather than the ad's address, because a new
+// ad may be given the address of one already dropped.
+struct InterstitialCount {
+    uint64_t made = 0;
+};
+
+uint64_t& InterstitialsMade(const AdMedManager& manager) {
+    return manager.GetEngine().Kept<InterstitialCount>().made;
+}
+
+// Makes an interstitial for the manager; the caller asks it to load. The first one and its
+// replacements all come from here, so each reports its close or its failed load. The handlers may
+// refer to the manager because it owns the ad and lets it go in its destructor.
+std::unique_ptr<AdSdkInterstitial> MakeInterstitial(AdMedManager& manager, const std::string& adUnitId) {
+    std::unique_ptr<AdSdkInterstitial> ad = manager.Sdk()->CreateInterstitial(adUnitId);
+    ad->OnAdClosed.Add([&manager] { manager.HandleInterstitialClosed(); });
+    ad->OnAdFailedToLoad.Add([&manager](const std::string& why) { manager.HandleInterstitialFailed(why); });
+    ++InterstitialsMade(manager);
+    return ad;
+}
+
+}  // namespace
+
 AdMedManager* AdMedManager::Instance() {
     auto* e = engine::Engine::Current();
     return e ? e->CachedInstance<AdMedManager>() : nullptr;
@@ -65,18 +92,14 @@
     gameObject->DontDestroyOnLoad();
     if (!sdk) sdk = std::make_unique<AdSdkHouse>(GetEngine(), PlatformConfig::Ensure(GetEngine()).ads);
 
-    interstitial = sdk->CreateInterstitial(InterstitialAdId());
+    interstitial = MakeInterstitial(*this, InterstitialAdId());
     AdSdkRequest request = AdSdkRequest::Builder().Build();
 
     // The app's first move. The switch happens after this call returns.
     std::string username = Prefs().GetString(PrefKeys::Username, "");
     GetEngine().LoadScene(username.empty() ? "EnterName" : "MainMenu");
 
-    // Handlers may follow the load request because the service raises its events between frames,
-    // not inside this call.
     interstitial->LoadAd(request);
-    interstitial->OnAdClosed.Add([this] { HandleInterstitialClosed(); });
-    interstitial->OnAdFailedToLoad.Add([this](const std::string& why) { HandleInterstitialFailed(why); });
 
     StartSequence(OpenRewardedVideo());
 }
@@ -112,9 +135,9 @@
     if (!sdk) return;
     // The old ad is told to let go before the assignment below drops it.
     if (interstitial) interstitial->Destroy();
-    // The replacement gets no handlers: only the first interstitial is
-    // retried on failure; later ones wait for the next ShowInterstitial.
-    interstitial = sdk->CreateInterstitial(InterstitialAdId());
+    // The replacement reports back like the ad before it, so a retry that fails leads to the next
+    // retry without waiting for ShowInterstitial.
+    interstitial = MakeInterstitial(*this, InterstitialAdId());
     interstitial->LoadAd(AdSdkRequest::Builder().Build());
 }
 
@@ -134,6 +157,8 @@
 
 void AdMedManager::HandleInterstitialFailed(const std::string&) {
     Log::Print(" Interstitial failed");
+    // The ad this wait brings reports its own failure here too, so the attempts go on, ten seconds
+    // after each failure, until one loads.
     StartSequence(LoadInterstitialAdAfter(10));
 }
 
@@ -142,8 +167,14 @@
     // retry is pending, a 1-second request does not bring the load forward.
     if (isWaitingForInterstitialAdCache) co_return;
     isWaitingForInterstitialAdCache = true;
+    const uint64_t madeBefore = InterstitialsMade(*this);
     co_await engine::WaitForSeconds(delay);
-    ReloadInterstitial();
+    // ShowInterstitial may have replaced the ad during the wait. A replacement that is ready by
+    // now is kept, since a reload would throw it away. One that is not ready is replaced again: if
+    // its load failed during this wait, the retry it asked for was dropped by the check above.
+    const bool replaced = InterstitialsMade(*this) != madeBefore;
+    const bool ready = interstitial && interstitial->IsLoaded();
+    if (!replaced || !ready) ReloadInterstitial();
     isWaitingForInterstitialAdCache = false;
 }
 
